When the host finds no definition document for a module, it only says that there is none beside the module or in its resources. The search on disk covers more folders than that, and the file names depend on a language code, so someone whose document is misnamed or misplaced cannot tell which name or folder was expected. The error should also name the files that were looked for on disk, each path once and in search order. The present wording should stay as its beginning, and which document is chosen must not change.

When there is neither a file on disk nor a resource EDIF 102, ReadModuleDocument sets one fixed sentence: "the module has no definition document beside it or in its resources". That sentence is true but hard to act on. FindDocumentOnDisk receives the absolute module path, the directory of the executable and the result of LanguageCode(), and none of these three appears in the message. The search also goes further than "beside it", because it tries the executable's directory and the Data/Runtime directory there, first with a suffix that carries the language code and then with plain "json".

The cause is simply that the paths are lost. FindDocumentOnDisk returns an optional path, so on a miss the caller learns only that nothing matched. The paths do pass through this file's hands, though: the last argument is a predicate that gets each candidate as a WideString, and at present it is &platform::IsExistingFile itself. I can put a lambda there that appends the path to a vector and then returns what platform::IsExistingFile says about it. The answers stay the same, so the choice of document stays the same too.

The obvious alternative is to call Edif::DocumentCandidates for the two suffixes after the search has failed and print the result. I prefer not to, because this function would then have to repeat how the language suffix is formed and which suffix comes first. If the search changed later, the message would go on naming the old places without anyone noticing. Recording the predicate's arguments gives the paths that were really checked.

As an example, take a module at /opt/game/Kite.so, a host executable in /opt/host and the language code EN, with no document anywhere. Today the error is the fixed sentence and nothing more. With the recording in place the same sentence is followed by `; looked for "` and the first path, which is probably /opt/game/Kite.EN.json. The candidates in /opt/host and its Data/Runtime directory come next, and then the three plain json names. A maker who has put Kite.FR.json beside the module sees at once that EN was wanted.

The second example is a module that lies in the same folder as the host, say both in /opt/host. The place beside the module and the executable's directory then probably give the same path, so a plain listing would show /opt/host/Kite.EN.json twice. I therefore skip a path that already occurs earlier in the vector, which leaves four paths instead of six. The comparison is on the exact text. If the module path contains a "./", two spellings of one folder may both appear, which is harmless and still reports what was asked. With at most a handful of entries, a std::find over the earlier ones is enough, and it only needs <algorithm>.

The list can also be empty. The search skips candidates above its length limit, and it probably does so before it calls the predicate. If every candidate is skipped, the helper returns an empty string and the error is exactly today's sentence, without a dangling "looked for". I put each path in quotation marks because folder names often contain spaces or commas, and an unquoted list would then be ambiguous.

Only the branch with neither file nor resource uses the list. When a file is found, or when the resource is used instead, the vector is filled and then dropped, so those branches set document->source as before. The script player passes its own error string to this function and probably shows it to the user, so it needs no change. The old sentence remains the beginning of the new one, but a check that compares the whole message for equality would have to be adapted, and I still have to look for one in the existing test.

A test should load a library without the resource from an empty folder and expect a false result. It should check that the error starts with the present sentence, that the language-specific name beside the module comes before the plain json name, and that no path appears twice when the module and the test program share a folder. A further case with a document beside the module should confirm that document->source still names that file.

@@ -2,12 +2,15 @@
  * Finds the module's definition document, parses it and reduces one language of it to the lists a
  * script is checked against. A file on disk is preferred to the module's embedded resource, and
  * the search uses the language code that LanguageCode derives from the running application.
+ * When there is neither a file nor a resource, the error names the files the search looked for, so
+ * that a misnamed or misplaced document can be put right.
  * Entries keeps the document's order, because scripts name actions, conditions and expressions by
  * their position. Type names become ScriptParamType by one of two rules, one for actions and
  * conditions and one for expressions.
  */
 #include "tools/host/script_document.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -78,6 +81,23 @@
     return entries;
 }
 
+// The files the search asked for, as the end of a message: `; looked for "A", "B"`. One folder can
+// serve as two places of the search, so a path is named only where it first comes up. Empty when
+// the search asked for no file.
+std::string LookedFor(const std::vector<WideString>& searched) {
+    std::string text;
+    for (auto path = searched.begin(); path != searched.end(); ++path) {
+        if (std::find(searched.begin(), path, *path) != path) {
+            continue;
+        }
+        // Quoted, because a folder's name may hold spaces and commas.
+        text += text.empty() ? "; looked for \"" : ", \"";
+        text += platform::WideToUtf8(*path);
+        text += "\"";
+    }
+    return text;
+}
+
 // The language the module chooses: string 720 of the running application
 // (the game, or the program itself) names it. The module looks at the same
 // process, so it comes to the same answer.
@@ -106,9 +126,15 @@
     const std::string absolute =
         platform::PathUtf8(std::filesystem::absolute(platform::Utf8Path(modulePath), ignored));
     const WideString executable = platform::ExecutablePath();
-    const std::optional<WideString> found =
-        Edif::FindDocumentOnDisk(platform::Utf8ToWide(absolute), Edif::DirectoryPart(executable),
-                                 LanguageCode(), &platform::IsExistingFile);
+    // Noted while the search asks for them, so that the message below names the paths really tried
+    // and this function need not repeat the rules of the search.
+    std::vector<WideString> searched;
+    const std::optional<WideString> found = Edif::FindDocumentOnDisk(
+        platform::Utf8ToWide(absolute), Edif::DirectoryPart(executable), LanguageCode(),
+        [&searched](const WideString& path) {
+            searched.push_back(path);
+            return platform::IsExistingFile(path);
+        });
     std::string bytes;
     if (found) {
         document->source = platform::WideToUtf8(*found);
@@ -123,7 +149,8 @@
     } else if (library.Resource("EDIF", 102, &bytes)) {
         document->source = "resource EDIF 102";
     } else {
-        *error = "the module has no definition document beside it or in its resources";
+        *error = "the module has no definition document beside it or in its resources" +
+                 LookedFor(searched);
         return false;
     }
     // Zero-filled, so it is a valid empty string even if the parser writes nothing into it.
